The nearest-object search is checked less thoroughly than the point and region queries. Its only comparison uses one fixed scene and always starts from a distance of zero, so a distance limit that was ignored would go unnoticed, as would a wrong answer when nothing qualifies. Please compare nearest-to-point searches with the brute-force reference in the random scene too. Also cover limits just above and below the true distance, for points and for objects, filters that use their user data, and searches that must come back empty. Existing checks must stay as strict.

The nearest search has a contract with several parts. It returns the identifier of the closest object, or 0xFFFF when there is none. It respects a maximum distance when one is given, and on success it writes the distance found back through the same pointer. The present test covers the first part and the written distance well, but it barely touches the rest.

The cause is in how the test calls the search. In each of the 50 queries it sets `distance` to 0.0f, passes its address and then asserts that `found` is a valid index. An answer is expected even when the closest object is some way off, so a starting value of zero has to mean that no limit applies. No call in that loop starts from a positive limit, so a search that ignored the limit completely would still pass.

The second gap is the scene. The test adds 120 objects and then only queries them, so every candidate is still where it was inserted. The random test already compares `AtPoint` with `BruteAtPoint` for a clamped point `px`, `py`, but it never asks which object is nearest there. That test probably moves, resizes and removes objects between its rounds, which makes it the right place to see whether the nearest search keeps up with such changes.

Before I can use the reference in two tests, it has to leave the lambda. `distanceSq` is local to the nearest test and captures the fixture, and the two loops that take the minimum are written out next to it. I move the calculation into the fixture as `DistanceSq`, with the same arithmetic on the quantized ends, and add `BruteNearestSq` for the minimum. Copying the lambda into the random test would be shorter for a moment, but then two references could drift apart.

`BruteNearestSq` needs one condition that the old loops lack: it skips objects that are not in the sort. In the fixed scene this changes nothing, because every object there is inserted and none is taken out. In the random scene it matters, since a removed object stays in `m_Objects` and could otherwise appear to be the closest. The optional filter and excluded object replace the condition in the old `bestEven` loop, so that check keeps its meaning: the object itself is left out and only even identifiers count.

In the random test I reuse `px` and `py` instead of drawing a new point. The generator is shared with whatever follows, so an extra draw would change the rectangles and probably the later changes to the scene. With the existing values, the fixed sequence of scenes stays the same and the nearest check is purely additional. The point is already clamped to the map, which `Quantize` needs in the reference as well.

I compare squared distances there instead of identifiers, as the fixed scene does. Several objects may contain the same point, and all of them are then at distance zero, so any of them is a correct answer. I also check that the returned object is still in the sort. Without that, a stale identifier whose old bounds happened to give the same distance could slip through the distance comparison.

Running the search between the point and region queries has a further benefit. The header declares identifier bits and per-identifier distances as members of the sort, so the queries probably share working storage. If one kind of query left its marks behind, the next one could report too much or too little, and the existing comparisons would now have a chance to show it.

For the limits in the fixed scene, I derive both values from the answer of the unlimited search. A limit of `distance + 1.0f` must leave the same best squared distance, and the value written back must agree with the first one. Half of `distance` must give 0xFFFF, because nothing can be closer than the true minimum. I do not test a limit exactly equal to the answer, since conversion to quantized units could tip that case either way and the contract does not promise which.

The half-distance check runs only when `distance` is greater than 1.0f. A point inside an object has distance zero, and half of that is the value that stands for no limit, so the search would rightly succeed. Very small distances would also bring the limit down towards the size of one quantum. The threshold keeps the rejected limit above half a map unit.

A small test with known positions complements the derived limits. With object 0 at (100, 100) and half sizes of 10, its right end is at 110. From the point (150, 100) the gap is 40 on x and 0 on y. Under the present style of call, starting from 0.0f, the result would be object 0 at about 40, whether limits work or not. The new test passes 41 and expects object 0 with a distance near 40, then passes 39 and expects 0xFFFF.

The same scene shows that the limit applies to the straight distance and not to each axis. Object 1 at (150, 180) with half sizes of 5 has low ends at 145 and 175. Measured from object 0, the gaps are 35 and 65, and the root of 5450 is about 73.8. A limit of 70 exceeds both gaps taken separately, yet it must give no object, while 75 must find object 1. A search that tested the axes one by one would fail on the 70.

The filter deserves a check of its user pointer, because `evenOnly` ignores that argument and the present call passes `nullptr`. The new filter reads the identifier to skip from it. With object 0 skipped, object 1 is 75 away from the point, so a limit of 76 finds it and 74 finds nothing. This also confirms that a refused object does not end the search or count as an answer merely because it is closer.

Empty results come from different situations, and I pin each of them: a sort with no objects, an object that is alone in it, and an object whose only neighbour has been removed. The last two go through `FindNearestToObject`, so they also prove that the object never returns itself. Measured distances in this test get a tolerance of two quanta, because both ends of a gap may be rounded, while the limits stay about one unit or more away from the true distances. Nothing outside the tests has to change, and every expectation follows from what the header promises.

@@ -187,6 +187,38 @@
                 expected.insert(object->m_ID);
         }
         return expected;
+    }
+
+    // Squared gap between the object and a box in quantized units, with 0 on an axis where they
+    // overlap. For a point at 50 and ends at 60 and 70 the gap is 10. The sum needs 64 bits: 65535
+    // squared, taken twice, exceeds 32 bits.
+    uint64_t DistanceSq(const Sorted& object, const uint16_t from[2], const uint16_t to[2]) const
+    {
+        uint64_t total = 0;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            uint16_t low, high;
+            Ends(object, axis, low, high);
+            const uint64_t gap = high < from[axis] ? from[axis] - high : (low > to[axis] ? low - to[axis] : 0);
+            total += gap * gap;
+        }
+        return total;
+    }
+
+    // The smallest such gap among the objects in the sort, or UINT64_MAX when none is eligible.
+    // The filter is called with a null user pointer.
+    uint64_t BruteNearestSq(const uint16_t from[2], const uint16_t to[2], V_ObjectSortCallback pFilter = nullptr,
+                            const Sorted* pExcluded = nullptr) const
+    {
+        uint64_t best = UINT64_MAX;
+        for (const auto& object : m_Objects)
+        {
+            if (object.get() == pExcluded || !object->IsInSort(&m_Sort))
+                continue;
+            if (pFilter == nullptr || pFilter(object->m_ID, nullptr))
+                best = std::min(best, DistanceSq(*object, from, to));
+        }
+        return best;
     }
 
     // Both lists run in coordinate order between their first and last markers.
@@ -296,6 +328,15 @@
             const float px = std::clamp(x(random), 0.0f, kWidth);
             const float py = std::clamp(y(random), 0.0f, kHeight);
             EXPECT_EQ(AtPoint(px, py), BruteAtPoint(px, py)) << px << ", " << py;
+            // The same point serves the nearest search, so no further random numbers are drawn.
+            const uint16_t point[2] = {m_Sort.Quantize(px), m_Sort.Quantize(py)};
+            const uint64_t best = BruteNearestSq(point, point);
+            float distance = 0.0f;
+            const uint32_t nearest = m_Sort.FindNearestObject(nullptr, nullptr, px, py, &distance);
+            ASSERT_LT(nearest, m_Objects.size()) << px << ", " << py;
+            EXPECT_TRUE(m_Objects[nearest]->IsInSort(&m_Sort));
+            EXPECT_EQ(DistanceSq(*m_Objects[nearest], point, point), best) << px << ", " << py;
+            EXPECT_NEAR(distance, std::sqrt(static_cast<float>(best)) * m_Sort.GetQuantum(), 1e-3f);
             const float x0 = x(random);
             const float y0 = y(random);
             // Every third rectangle is only half a unit wide and high, so small regions are tested
@@ -388,6 +429,42 @@
     EXPECT_EQ(calls, 5) << "without the flag a refusal goes on";
 }
 
+TEST_F(SortFixture, NearestSearchKeepsToItsLimitAndFilter)
+{
+    EXPECT_EQ(m_Sort.FindNearestObject(nullptr, nullptr, 150.0f, 100.0f), 0xFFFFu) << "no objects yet";
+    Sorted* pFirst = Add(100.0f, 100.0f, 10.0f, 10.0f);
+    EXPECT_EQ(m_Sort.FindNearestToObject(pFirst, nullptr, nullptr), 0xFFFFu) << "never the object itself";
+    Sorted* pSecond = Add(150.0f, 180.0f, 5.0f, 5.0f);
+    const float tolerance = 2.0f * m_Sort.GetQuantum();
+
+    // From (150, 100) object 0 ends 40 to the left and object 1 begins 75 further up.
+    float distance = 41.0f;
+    EXPECT_EQ(m_Sort.FindNearestObject(nullptr, nullptr, 150.0f, 100.0f, &distance), 0u);
+    EXPECT_NEAR(distance, 40.0f, tolerance);
+    distance = 39.0f;
+    EXPECT_EQ(m_Sort.FindNearestObject(nullptr, nullptr, 150.0f, 100.0f, &distance), 0xFFFFu);
+
+    // The filter skips the id behind the user pointer, which leaves object 1.
+    auto skipGiven = [](uint32_t id, void* pSkipped) { return id != *static_cast<uint32_t*>(pSkipped); };
+    uint32_t skipped = 0;
+    distance = 76.0f;
+    EXPECT_EQ(m_Sort.FindNearestObject(skipGiven, &skipped, 150.0f, 100.0f, &distance), 1u);
+    EXPECT_NEAR(distance, 75.0f, tolerance);
+    distance = 74.0f;
+    EXPECT_EQ(m_Sort.FindNearestObject(skipGiven, &skipped, 150.0f, 100.0f, &distance), 0xFFFFu);
+
+    // Between the objects the gaps are 35 and 65, which makes about 73.8 in a straight line. A limit
+    // of 70 is above either gap alone and must still refuse.
+    distance = 75.0f;
+    EXPECT_EQ(m_Sort.FindNearestToObject(pFirst, nullptr, nullptr, &distance), 1u);
+    EXPECT_NEAR(distance, std::sqrt(5450.0f), tolerance);
+    distance = 70.0f;
+    EXPECT_EQ(m_Sort.FindNearestToObject(pFirst, nullptr, nullptr, &distance), 0xFFFFu);
+
+    pSecond->RemoveFromSort(&m_Sort);
+    EXPECT_EQ(m_Sort.FindNearestToObject(pFirst, nullptr, nullptr), 0xFFFFu) << "the neighbour has left";
+}
+
 TEST_F(SortFixture, NearestSearchMatchesTheClosestExtent)
 {
     std::mt19937 random(5);
@@ -396,38 +473,34 @@
     std::uniform_real_distribution<float> half(0.0f, 4.0f);
     for (int i = 0; i < 120; ++i)
         Add(x(random), y(random), half(random), half(random));
-    // Squared gap between two boxes in quantized units, with 0 on an axis where they overlap. For
-    // a point at 50 and ends at 60 and 70 the gap is 10. The sum needs 64 bits: 65535 squared,
-    // taken twice, exceeds 32 bits.
-    auto distanceSq = [&](const Sorted& object, const uint16_t from[2], const uint16_t to[2])
-    {
-        uint64_t total = 0;
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            uint16_t low, high;
-            Ends(object, axis, low, high);
-            const uint64_t gap = high < from[axis] ? from[axis] - high : (low > to[axis] ? low - to[axis] : 0);
-            total += gap * gap;
-        }
-        return total;
-    };
     for (int query = 0; query < 50; ++query)
     {
         const float px = x(random);
         const float py = y(random);
         const uint16_t point[2] = {m_Sort.Quantize(px), m_Sort.Quantize(py)};
-        uint64_t best = UINT64_MAX;
-        for (const auto& object : m_Objects)
-            best = std::min(best, distanceSq(*object, point, point));
+        const uint64_t best = BruteNearestSq(point, point);
         float distance = 0.0f;
         const uint32_t found = m_Sort.FindNearestObject(nullptr, nullptr, px, py, &distance);
         ASSERT_LT(found, m_Objects.size());
         // Distances are compared instead of ids, since several objects can be equally near and any
         // of them is a right answer.
-        EXPECT_EQ(distanceSq(*m_Objects[found], point, point), best);
+        EXPECT_EQ(DistanceSq(*m_Objects[found], point, point), best);
         // The squared distance is in quantized units, so its root is multiplied by the quantum to
         // get map units.
         EXPECT_NEAR(distance, std::sqrt(static_cast<float>(best)) * m_Sort.GetQuantum(), 1e-3f);
+
+        // A limit past the answer changes nothing, and one at half the distance leaves no object.
+        // Short distances are left out of the second check, because a limit of 0 means none.
+        float limit = distance + 1.0f;
+        const uint32_t within = m_Sort.FindNearestObject(nullptr, nullptr, px, py, &limit);
+        ASSERT_LT(within, m_Objects.size());
+        EXPECT_EQ(DistanceSq(*m_Objects[within], point, point), best);
+        EXPECT_NEAR(limit, distance, 1e-3f);
+        if (distance > 1.0f)
+        {
+            limit = 0.5f * distance;
+            EXPECT_EQ(m_Sort.FindNearestObject(nullptr, nullptr, px, py, &limit), 0xFFFFu);
+        }
 
         // From an object: itself excluded, and only objects the filter lets through.
         Sorted& from = *m_Objects[query];
@@ -435,16 +508,13 @@
         Ends(from, 0, low[0], high[0]);
         Ends(from, 1, low[1], high[1]);
         auto evenOnly = [](uint32_t id, void*) { return id % 2 == 0; };
-        uint64_t bestEven = UINT64_MAX;
-        for (const auto& object : m_Objects)
-            if (object.get() != &from && object->m_ID % 2 == 0)
-                bestEven = std::min(bestEven, distanceSq(*object, low, high));
+        const uint64_t bestEven = BruteNearestSq(low, high, evenOnly, &from);
         // The exclusion of the object itself is really tested when its id is even; an odd one
         // would be dropped by the filter anyway.
         const uint32_t nearest = m_Sort.FindNearestToObject(&from, evenOnly, nullptr);
         ASSERT_LT(nearest, m_Objects.size());
         EXPECT_NE(nearest, from.m_ID);
         EXPECT_EQ(nearest % 2, 0u);
-        EXPECT_EQ(distanceSq(*m_Objects[nearest], low, high), bestEven);
-    }
-}
+        EXPECT_EQ(DistanceSq(*m_Objects[nearest], low, high), bestEven);
+    }
+}
